When a counter's clock is set back after wrong offline passwords were typed, the wait before the next try stops counting down. Every check treats the later times as having happened just now, so the full pause is reported again and again until the clock catches up with the times on file. With the server out of reach, that can shut the administrator out for as long as the clock was moved. The pause should run out normally, counted from the first check after the clock was set back. The failures file may be updated for this, but if it cannot be written, the wait must still be reported.

RecentFailures reads the stored times and, for any that lie ahead of the clock, uses the smaller of the stored value and the current second. That is a sensible reading of a clock that was set back: the wrong password was really typed, so it should count, and "now" is the latest moment it can have happened. The trouble is that this correction lives only in the returned vector. The file still holds the future time, so the next call applies the same correction against a later "now".

SignInWaitSeconds then adds pauseSeconds to one of those corrected times and subtracts the current second. When the time it picks has just been replaced by the current second, the two cancel out and the answer is the whole pause. The wait therefore stands still instead of shrinking, and it starts to fall only once the clock has passed the stored time.

Take failuresAllowed 3, pauseSeconds 60 and stored times 1000, 1010 and 1020, with the clock set back to 500. Today a call at 500 sees 500 three times and answers 60. A call at 530 sees 530 three times and answers 60 again, and so does a call at 900. The wait ends only when the clock reaches 1060. With the corrected times saved, the call at 500 still answers 60 but leaves 500 three times in the file. The call at 530 then answers 30, and at 560 the times are exactly 60 seconds old, fail the strict comparison with the pause, and the answer is 0.

NoteWrongSignIn already has the right effect, because it writes back whatever RecentFailures returned plus the new time. It does not help here, though: the offline store asks for the wait before it checks a typed password, so while the wait is stuck it probably never gets as far as noting another wrong one. SignInWaitSeconds is the call that keeps happening, so that is where the corrected times have to be saved. Dropping future times altogether would be simpler, but it would forget wrong passwords that were really typed. Saving them as of now keeps the count and only lets it age.

To know when saving is needed, RecentFailures has to report whether it corrected anything. I will return a small struct, CountedFailures, with the sorted times and a clockSetBack flag that is set only for a time that is kept and strictly greater than the current second. A time equal to the current second is not ahead and triggers no write, so with a clock that only moves forward SignInWaitSeconds stays a pure read. If the pause is 0 or negative, no time is kept, the flag stays false and nothing is written. The code that turns times into lines moves from NoteWrongSignIn into WriteFailures, so both callers produce the same format, one decimal number per line.

The save happens before the comparison with the allowed count. Two future times out of three allowed cause no wait yet, but they would otherwise linger at "now" just the same, so they should begin to age too. If the write fails, I deliberately ignore the status. The computed wait is correct without it, and turning an answer of 60 into a failure would be worse than what callers get today. The next call simply tries again.

One consequence deserves stating. If the clock is set back, a check runs, and the clock is then put right, the saved times look old. In the example, a call at 1030 after the one at 500 answers 0, where today it answers 30. I accept that, because the file knows only wall-clock seconds and the pause has to be measured from some reading of that clock.

A test should note three wrong passwords, ask for the wait an hour earlier and expect the full pause, then ask 30 seconds after that and expect half of a 60-second pause, and at 60 seconds expect 0. A second case should have fewer future times than the limit, expect 0, and then confirm that those times no longer count once a pause has passed on the new clock. The ordinary forward-running cases should keep their present answers.

@@ -5,7 +5,8 @@
  * holds this password with the same stamp and limits. ReadSignIn and SignInHashMatches read the
  * hash back and refuse one whose cost exceeds the bounds. NoteWrongSignIn, SignInWaitSeconds and
  * ForgetWrongSignIns keep and judge the failures file, dropping times older than the pause on each
- * read.
+ * read. SignInWaitSeconds rewrites it when a time is ahead of the clock, so that the pause runs
+ * out on a clock that was set back.
  */
 #include "store/offline/sign_in_hash.h"
 
@@ -174,26 +175,41 @@
     return number.whole() ? static_cast<int>(number.value) : 0;
 }
 
-// The times of the wrong passwords counted, in seconds since 1970, within the pause before `now`.
-Result<std::vector<std::int64_t>> RecentFailures(const Folder& folder, const PasswordStamp& limits,
-                                                 WallClock::time_point now) {
+struct CountedFailures {
+    std::vector<std::int64_t> times;  // in seconds since 1970, oldest first
+    bool clockSetBack = false;        // the file has one of them ahead of the clock
+};
+
+// The times of the wrong passwords counted, within the pause before `now`.
+Result<CountedFailures> RecentFailures(const Folder& folder, const PasswordStamp& limits,
+                                       WallClock::time_point now) {
     const Result<FileContent> content = ReadRegularFile(folder, kSignInFailuresFileName);
     if (!content.ok()) {
         return content.status();
     }
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    std::vector<std::int64_t> failures;
+    CountedFailures failures;
     for (const std::string_view line : Lines(content->bytes)) {
         const ParsedInteger at = ToInteger(line);
         // A time ahead of the clock (set back since) counts as now.
         if (at.whole() && seconds - std::min<std::int64_t>(at.value, seconds) <
                               std::max(limits.pauseSeconds, 0)) {
-            failures.push_back(std::min<std::int64_t>(at.value, seconds));
-        }
-    }
-    std::sort(failures.begin(), failures.end());
+            failures.times.push_back(std::min<std::int64_t>(at.value, seconds));
+            failures.clockSetBack = failures.clockSetBack || at.value > seconds;
+        }
+    }
+    std::sort(failures.times.begin(), failures.times.end());
     return failures;
+}
+
+// Makes the failures file hold these times, one to a line, as RecentFailures reads them.
+Status WriteFailures(const Folder& folder, const std::vector<std::int64_t>& times) {
+    std::string bytes;
+    for (const std::int64_t at : times) {
+        bytes += std::to_string(at) + "\n";
+    }
+    return ReplaceOwnFile(folder, kSignInFailuresFileName, bytes);
 }
 
 }  // namespace
@@ -299,17 +315,24 @@
 
 Result<int> SignInWaitSeconds(const Folder& folder, const PasswordStamp& limits,
                               WallClock::time_point now) {
-    const Result<std::vector<std::int64_t>> failures = RecentFailures(folder, limits, now);
+    const Result<CountedFailures> failures = RecentFailures(folder, limits, now);
     if (!failures.ok()) {
         return failures.status();
     }
+    // Times ahead of the clock are kept as of now, so that the pause runs from here on instead of
+    // starting over at each call. The wait is right even when they cannot be written, so a failure
+    // to write them is passed over; the next call tries again.
+    if (failures->clockSetBack) {
+        static_cast<void>(WriteFailures(folder, failures->times));
+    }
     // A failures-allowed below 1 is treated as 1.
     const auto allowed = static_cast<std::size_t>(std::max(limits.failuresAllowed, 1));
-    if (failures->size() < allowed) {
+    if (failures->times.size() < allowed) {
         return 0;
     }
     // Checks go on once all but allowed - 1 of them are older than the pause.
-    const std::int64_t freed = (*failures)[failures->size() - allowed] + limits.pauseSeconds;
+    const std::int64_t freed =
+        failures->times[failures->times.size() - allowed] + limits.pauseSeconds;
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // With 3 allowed, failures at 100, 120 and 130, a 60 s pause and now at 140, freed is 160 and
@@ -319,19 +342,15 @@
 
 Status NoteWrongSignIn(const Folder& folder, const PasswordStamp& limits,
                        WallClock::time_point now) {
-    Result<std::vector<std::int64_t>> failures = RecentFailures(folder, limits, now);
+    Result<CountedFailures> failures = RecentFailures(folder, limits, now);
     if (!failures.ok()) {
         return failures.status();
     }
     // The new time goes after the others, which RecentFailures has already sorted and pruned. The
     // file is therefore rewritten with only the failures within the pause plus this one.
-    failures->push_back(
+    failures->times.push_back(
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    std::string bytes;
-    for (const std::int64_t at : *failures) {
-        bytes += std::to_string(at) + "\n";
-    }
-    return ReplaceOwnFile(folder, kSignInFailuresFileName, bytes);
+    return WriteFailures(folder, failures->times);
 }
 
 Status ForgetWrongSignIns(const Folder& folder) {
